The code that turns a series' type codes into values is fragile. The getter for each code depends on its position in a table, and only comments tie the two together, so a reordered or added code could read the wrong type without any complaint. Negative indexes reach their element only through unsigned wraparound, unsigned 32-bit values take a detour through signed ones, and the x and y handling is written out twice. Please rework this so that a code without a getter fails to compile and negative strides use plain signed offsets. Series must give the same values as today.

The weak point is the link between a value-type code and the function that reads it. kGetters is an array of GV_COUNT function pointers, and the entry at position 4 is GetU8 only because it is the fifth line. The comment beside it says GV_U8, but the compiler never checks that comment. The constructor then copies the array into m_pfnGetValue by index, so any mistake in the order goes straight into every chart.

Two kinds of maintenance would break this quietly. If GV_U8 and GV_I16 swapped their numbers in GraphValueType, the table would still compile, and byte arrays would be read as 16-bit integers. If GV_COUNT grew to 14 with no new line in the table, the last entry would be value-initialised to a null pointer. The failure would then appear only when a series with that code was read.

I want the mapping to be written by name. A switch over GraphValueType does this directly: case GV_U8 returns GetU8, whatever number GV_U8 has. The ALT codes share a case with their plain partners, which also shows that they are aliases, something the table leaves the reader to notice. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a forgotten one.

A warning is not enough on its own, because it depends on the build flags. The switch is therefore constexpr and falls through to nullptr for a code it does not know, and a static_assert walks the codes from 0 to GV_COUNT - 1 and requires a getter for each. Raising GV_COUNT without extending the switch then stops the build. A new enumerator added without raising GV_COUNT still gets only the warning, but at run time such a code lies outside the table and falls back to bytes, as it does now.

Designated array initialisers would look shorter, but they are not standard C++ for arrays. Keeping the array and adding one assertion per entry would state every pair twice. The switch states each pair once, and the constructor can fill m_pfnGetValue from it with the loop it already has. I keep m_pfnGetValue itself, since the header declares it and says that everything dispatches through the pointers stored in the record.

The second weakness is the offset in ReadElement. It casts index to std::ptrdiff_t and then multiplies by sizeof(T), which is a std::size_t. Where the two types have the same width, the product is unsigned. Negative strides are supported, as the comment on ElementIndex says, so negative indexes do arrive here.

Take GetF64 with index -1 on a 64-bit platform. Today the offset is 18446744073709551608, which is 2^64 - 8, and the pointer lands 8 bytes before pData only because the addition wraps. The value read is right in practice, but the arithmetic is formally out of bounds, and a sanitizer that checks pointer overflow may well object to it. With the element size held as a std::ptrdiff_t, the offset is simply -8 and the same element is read. For index 3 both forms give 24.

GetU32 is correct but roundabout. It reads an int32 and adds 4294967296.0 when the result is negative. For four bytes of 0xFF it reads -1 and returns 4294967295. Reading a std::uint32_t gives 4294967295 at once, and the conversion to double is exact because a double has 53 bits of precision. For 0x80000000 both ways give 2147483648. The special case can go, and GetU32 becomes one line like its neighbours.

The comment in GetU32 does record something worth keeping, namely that every value comes out exact. I prefer to state that where all the getters pass, so ReadElement now returns a double and asserts that the element type has no more digits than a double. float has 24, std::uint32_t has 32 and double has 53, so every present type qualifies. A 64-bit integer type would be refused, which is the right moment to think about the precision it would lose. These checks need the limits header, and std::ptrdiff_t should have cstddef included for it.

The remaining repetition lies between the two axes. PointX and PointY are the same expression with different members, and AddSeries writes the type fallback and the null-transform fallback once for x and once for y. I move each of these into a small helper in the unnamed namespace: one that evaluates a point along one axis, one that picks the getter for a caller's code, and one that replaces a null transform with IdentityTransform. A later change to any of these rules then cannot reach one axis and miss the other.

The fallback for strange type codes has to survive exactly. The header promises that an out-of-range code reads unsigned bytes, and the cast to unsigned makes negative codes fail the comparison too. Code -1 becomes 4294967295 with a 32-bit unsigned, which is not below 13, so it yields GetU8, and so does code 13. The helper keeps that comparison and still looks valid codes up in the chart's own m_pfnGetValue rather than calling the switch directly, so an entry replaced in a particular chart continues to count.

ElementIndex stays as it is. Its product modulo 2^32 is a documented choice that gives a defined value when i times the stride does not fit in an int, and a different rule there would change which element such a series reads. The order of evaluation for a point also stays: the index, then the getter, then the transform.

Callers should notice nothing. The whole-run chart, for instance, adds GV_F64 arrays with strides of 1, and the getters keep their names and signatures because the header declares them. The cost of reading a point should be about the same, since there is still one call through the getter and one through the transform, and the compiler can inline the axis helper.

Tests should pin the reads rather than the structure. One case per code, with a value that only the right type reproduces, covers the mapping, including each ALT code against its partner. GV_U32 needs 0, 2147483648 and 4294967295. A series that starts at the last element with stride -1 covers the signed offset, and codes -1 and 13 should both read bytes on x and on y. Null transforms should leave the values alone on both axes. The static assertions need no test of their own, because a build that succeeds has already passed them.

@@ -3,21 +3,27 @@
 #include "chart/graph.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vesk {
 
 namespace {
 
-// Elements are read with memcpy: interleaved and strided arrays need not be
-// aligned for their element type.
+// Element `index` of an array of T, as a double. Elements are read with
+// memcpy: interleaved and strided arrays need not be aligned for their
+// element type. The byte offset is signed: a negative stride makes the index
+// negative, and the element then lies before pData.
 template <typename T>
-T ReadElement(const void* pData, int index)
+double ReadElement(const void* pData, int index)
 {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of the element type exactly");
+    constexpr std::ptrdiff_t kElementSize = sizeof(T);
     T v;
-    std::memcpy(&v, static_cast<const char*>(pData) + static_cast<std::ptrdiff_t>(index) * sizeof(T),
-                sizeof(T));
+    std::memcpy(&v, static_cast<const char*>(pData) + index * kElementSize, sizeof(T));
     return v;
 }
 
@@ -30,15 +36,7 @@
 double GetI16(const void* pData, int index) { return ReadElement<std::int16_t>(pData, index); }
 double GetU16(const void* pData, int index) { return ReadElement<std::uint16_t>(pData, index); }
 double GetI32(const void* pData, int index) { return ReadElement<std::int32_t>(pData, index); }
-
-double GetU32(const void* pData, int index)
-{
-    // The 32 bits read as an int32 are the unsigned value less 2^32 when the
-    // top bit is set; adding 2^32 (exact in a double) gives it back, so every
-    // value a GV_U32 array can hold, 0 to 4294967295, comes out exact.
-    const double v = ReadElement<std::int32_t>(pData, index);
-    return v < 0 ? v + 4294967296.0 : v;
-}
+double GetU32(const void* pData, int index) { return ReadElement<std::uint32_t>(pData, index); }
 
 double GetIndex(const void*, int index) { return index; }
 
@@ -46,21 +44,45 @@
 
 namespace {
 
-constexpr ValueGetter kGetters[GV_COUNT] = {
-    GetF32,  // GV_F32
-    GetF64,  // GV_F64
-    GetF64,  // GV_F64_ALT
-    GetI8,   // GV_I8
-    GetU8,   // GV_U8
-    GetI16,  // GV_I16
-    GetU16,  // GV_U16
-    GetI32,  // GV_I32
-    GetU32,  // GV_U32
-    GetI32,  // GV_I32_ALT
-    GetU32,  // GV_U32_ALT
-    GetIndex, // GV_INDEX
-    GetIndex, // GV_INDEX_ALT
-};
+// The getter of a value-type code, matched by name; null for a code that has
+// none. No default label, so that compilers can warn of a missing code.
+constexpr ValueGetter GetterOf(GraphValueType type)
+{
+    switch (type) {
+    case GV_F32:
+        return GetF32;
+    case GV_F64:
+    case GV_F64_ALT:
+        return GetF64;
+    case GV_I8:
+        return GetI8;
+    case GV_U8:
+        return GetU8;
+    case GV_I16:
+        return GetI16;
+    case GV_U16:
+        return GetU16;
+    case GV_I32:
+    case GV_I32_ALT:
+        return GetI32;
+    case GV_U32:
+    case GV_U32_ALT:
+        return GetU32;
+    case GV_INDEX:
+    case GV_INDEX_ALT:
+        return GetIndex;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryCodeHasGetter()
+{
+    for (int i = 0; i < GV_COUNT; ++i)
+        if (GetterOf(static_cast<GraphValueType>(i)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryCodeHasGetter(), "every code below GV_COUNT needs a getter in GetterOf");
 
 // i * stride modulo 2^32, in two's complement: the exact product whenever it
 // fits in an int, negative strides included, and a defined value where it
@@ -70,6 +92,26 @@
 int ElementIndex(int i, int stride)
 {
     return static_cast<int>(static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(stride));
+}
+
+// Point i along one axis of a series: the element its stride leads to, read
+// by the axis's getter and passed through its transform.
+double AxisValue(const void* pData, ValueGetter pfnGet, int nStride, ValueTransform pfnTransform,
+                 int i)
+{
+    return pfnTransform(pfnGet(pData, ElementIndex(i, nStride)));
+}
+
+// The getter for a caller's type code, from a chart's table. A code outside
+// the table reads bytes; codes are taken as unsigned, so negative ones do too.
+ValueGetter GetterForCode(const ValueGetter (&table)[GV_COUNT], int nType)
+{
+    return static_cast<unsigned>(nType) < GV_COUNT ? table[nType] : GetU8;
+}
+
+ValueTransform TransformOrIdentity(ValueTransform pfnTransform)
+{
+    return pfnTransform != nullptr ? pfnTransform : IdentityTransform;
 }
 
 } // namespace
@@ -88,7 +130,7 @@
 CGraph::CGraph(CDC* pDC, const RECT& rcArea) : m_pDC(pDC), m_rcArea(rcArea)
 {
     for (int i = 0; i < GV_COUNT; ++i)
-        m_pfnGetValue[i] = kGetters[i];
+        m_pfnGetValue[i] = GetterOf(static_cast<GraphValueType>(i));
     Reset();
 }
 
@@ -114,12 +156,12 @@
 
 double CGraph::PointX(const GraphSeries& s, int i)
 {
-    return s.pfnTransformX(s.pfnGetX(s.pXData, ElementIndex(i, s.nXStride)));
+    return AxisValue(s.pXData, s.pfnGetX, s.nXStride, s.pfnTransformX, i);
 }
 
 double CGraph::PointY(const GraphSeries& s, int i)
 {
-    return s.pfnTransformY(s.pfnGetY(s.pYData, ElementIndex(i, s.nYStride)));
+    return AxisValue(s.pYData, s.pfnGetY, s.nYStride, s.pfnTransformY, i);
 }
 
 void SetFixedRanges(CGraph& graph, double xMin, double xMax, double yMin, double yMax)
@@ -144,13 +186,12 @@
     s.pXData = pXData;
     s.pYData = pYData;
     s.nStyle = nStyle;
-    // Codes taken as unsigned: negative ones fall back to bytes as well.
-    s.pfnGetX = static_cast<unsigned>(nXType) < GV_COUNT ? m_pfnGetValue[nXType] : GetU8;
-    s.pfnGetY = static_cast<unsigned>(nYType) < GV_COUNT ? m_pfnGetValue[nYType] : GetU8;
+    s.pfnGetX = GetterForCode(m_pfnGetValue, nXType);
+    s.pfnGetY = GetterForCode(m_pfnGetValue, nYType);
     s.nXStride = nXStride;
     s.nYStride = nYStride;
-    s.pfnTransformX = pfnTransformX != nullptr ? pfnTransformX : IdentityTransform;
-    s.pfnTransformY = pfnTransformY != nullptr ? pfnTransformY : IdentityTransform;
+    s.pfnTransformX = TransformOrIdentity(pfnTransformX);
+    s.pfnTransformY = TransformOrIdentity(pfnTransformY);
     ++m_nSeries;
 }
 
